Unzipping silently drops empty files. An archive entry of size 0 is passed over as if it were a folder, so a marker file or an empty save slot packed on purpose is missing afterwards, with no console line. Please extract empty files like other entries, under the same rules for names and data. They should replace a file already at that path. Entries of size 0 that stand for folders must still be skipped silently, including those marked only by their attributes. If reading an empty entry fails, an existing file must stay untouched. The returned entry count does not change.

The walk over the archive has one condition that decides which entries are worth looking at, and `info.size == 0` is part of it. That test is meant for folder entries, which carry no data, but an empty file carries no data either. Both take the same `continue`, which comes before `SafeEntryPath` and prints nothing, so a script has no sign that a file is missing. The contract of `Zip_ExtractAll` speaks of writing each file entry and of skipping folder entries, so telling the two apart also brings the behaviour closer to what callers are promised.

Two entries show the difference. For `flags/seen.txt` with `info.size` equal to 0, the present condition is true and the walk moves on, so no file appears. With the new lines, the name does not end in a slash. If its attributes do not mark a folder either, the entry goes on to `SafeEntryPath` and is extracted as a file of 0 bytes. For `flags/` with size 0, the present condition skips it, and the new one skips it too, because `IsFolderEntry` returns true on the trailing slash.

The simplest rule would be the trailing slash alone, and it covers the usual way of writing folders. I pass the name through `FilePath::ToSlashes` first, so that `flags\` counts as a folder as well. However, an archiver may also write a folder as plain `flags` and mark it only in the external attributes. Taking that entry for an empty file would put a file where a folder is needed, and a later `flags/seen.txt` could then probably not be written. That is a worse result than today's, so the attributes have to be consulted too.

libzip gives those attributes through `zip_file_get_external_attributes`. When the entry comes from a Unix system, the upper 16 bits hold the file mode, and a type of 0040000 under the mask 0170000 means a folder. Otherwise I test bit 0x10 of the lower part, the DOS folder attribute, which Unix archivers commonly set as well. If the attributes cannot be read, the name has already failed to mark a folder, so the entry counts as a file.

I considered creating the folders too, since an empty folder is lost in the same way. The contract says outright that folder entries are skipped, and callers may rely on it, so I leave that alone. I also considered a separate path for empty files that writes 0 bytes without opening the entry. It would duplicate the resolving and replacing in `ExtractEntry`, and it would trust the claimed size without reading anything. Sending empty entries through the ordinary function keeps one set of rules.

That choice needs one adjustment in `ExtractEntry`. The loop ends on `got <= 0`, which does not separate the end of the data from a read error, and completeness is then judged by `total < info.size`. For an empty entry, a first read that returns -1 leaves `total` at 0, and 0 < 0 is false, so a damaged entry would pass as complete and could blank an existing file. I therefore record whether the last read failed, and an empty entry with a failed read takes the existing branch, which aborts the replacement and prints `read underflow detected`. I limit the extra condition to `info.size == 0`, so entries with a size are judged by their total exactly as before.

Callers will notice a few consequences. An empty entry now replaces a file that already has its name, which is what the archive asks for. An empty file with a refused name now gets the `UNZIP: refused entry` line instead of being dropped silently. An entry that claims 0 bytes but yields data should get the refusal that the contract describes for entries holding more than they claim. The return value is the number of entries in the archive, so the 6 that callers expect for `pack.zip` is unaffected.

A test should unpack an archive with an empty file, a folder named with a slash, and a folder marked only by its attributes, followed by a file inside that last folder. It should check that the empty file exists with size 0, that the slash entry leaves no file, and that the nested file arrives. A second case should place a non-empty file at the target beforehand and check that a sound empty entry replaces it, while one whose first read fails leaves its bytes intact.

@@ -3,6 +3,7 @@
  * Zip_ExtractAll loads the archive into memory and walks its entries. Each entry's name goes
  * through SafeEntryPath and its claimed size is checked before ExtractEntry streams the data to
  * disk. A refused or failed entry is reported or skipped, and the walk goes on with the next one.
+ * An entry of size 0 becomes an empty file, unless IsFolderEntry finds that it stands for a folder.
  */
 #include "Files/File/Zip.h"
 
@@ -39,6 +40,25 @@
     return target;
 }
 
+// How the external attributes of an entry mark a folder: a bit of the DOS attributes in the lower
+// half, or the file type of the Unix mode in the upper half.
+constexpr zip_uint32_t kDosFolderBit = 0x10;
+constexpr zip_uint32_t kUnixTypeMask = 0170000;
+constexpr zip_uint32_t kUnixFolderType = 0040000;
+
+// True when an entry of size 0 stands for a folder and not for an empty file. Most archives end
+// the name of a folder with a slash; some mark it only in the attributes, and a file written in
+// its place would block the entries below it.
+bool IsFolderEntry(zip_t* archive, zip_uint64_t index, const char* name) {
+    const std::string slashed = FilePath::ToSlashes(name);
+    if (!slashed.empty() && slashed.back() == '/') return true;
+    zip_uint8_t system = ZIP_OPSYS_DOS;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return false;
+    if (system == ZIP_OPSYS_UNIX && ((attributes >> 16) & kUnixTypeMask) == kUnixFolderType) return true;
+    return (attributes & kDosFolderBit) != 0;
+}
+
 // Streams one entry in blocks into its file through a replacement, so that nothing larger than a
 // block is held and a failed or refused entry leaves the file that was there before.
 void ExtractEntry(zip_t* archive, zip_int64_t index, const zip_stat_t& info, const std::string& target) {
@@ -52,10 +72,14 @@
     bool writing = !path.empty() && File_CreateDirectoriesForPath(path) && replacement.Begin(LoadSave_PlaceOf(path));
     zip_uint64_t total = 0;
     bool tooLarge = false;
+    bool readFailed = false;
     std::vector<char> block(kBlockBytes);
     while (true) {
         const zip_int64_t got = zip_fread(entry, block.data(), block.size());
-        if (got <= 0) break;
+        if (got <= 0) {
+            readFailed = got < 0;
+            break;
+        }
         total += static_cast<zip_uint64_t>(got);
         // Tested before the block is written, so the bytes that cross the limit never reach the
         // replacement. An entry that claims 100 bytes but yields 150 stops here.
@@ -74,8 +98,9 @@
                                static_cast<unsigned long long>(kZipMaxEntryBytes >> 20));
         return;
     }
-    if (total < info.size) {
-        // A short entry never replaces a whole file.
+    // The total of an empty entry is 0 whether it was read or not, so there the failed read decides.
+    if (total < info.size || (info.size == 0 && readFailed)) {
+        // A short entry, or an empty one that cannot be read, never replaces a whole file.
         replacement.Abort();
         ReleaseConsole->Output("read underflow detected\n");
         return;
@@ -110,9 +135,10 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t info;
         if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &info) != 0) continue;
-        // Entries of size 0 are passed over silently, so neither folder entries nor empty files
-        // are created from the archive.
-        if (!(info.valid & ZIP_STAT_SIZE) || info.size == 0 || !info.name) continue;
+        if (!(info.valid & ZIP_STAT_SIZE) || !info.name) continue;
+        // Folder entries are passed over silently; the folders of a file are created along with
+        // it. An empty file is extracted like any other.
+        if (info.size == 0 && IsFolderEntry(archive, static_cast<zip_uint64_t>(i), info.name)) continue;
         const std::string target = SafeEntryPath(destination, info.name);
         if (target.empty()) {
             ReleaseConsole->Output("UNZIP: refused entry %s\n", info.name);
